The services tests can read a component's recording only from its start, so records from a later call cannot be checked alone. Let them read just the newer records, and check that calling RecordNamedStyles directly writes the styles while recording is enabled and nothing otherwise.

Records() builds a TRecordDecoder over the recorder's whole code and adds an entry for each record until AtEnd. That suits a test that records once. A test that records a second time gets the old records in front of the new ones and has to work out where the new ones begin. The style sheet test stops after one set of records, Base, Heading and NamedStylesEnd. The public RecordNamedStyles, which the component documents as writing every named style and the end marker when the canvas records, is not called there directly.

I give Records an optional count of leading records to leave out, with a default of 0, so a call without an argument returns what it returns today. TRecordDecoder can also start from a byte position, but the tests work with lists of records, and the size of an earlier result is already the number to skip. A byte position would make each test fetch and keep a second kind of value. The skipped records still have to be decoded, because the next record's start is known only once the current one has been read.

Take a recording that holds Base, Heading and NamedStylesEnd, followed by the same three again. Today Records() returns six entries, and the caller has to cut off the first three. With the new parameter, Records(3) returns the last three, while Records() still returns six. If only the first three exist, Records(3) is empty, which is the result needed to show that a call wrote nothing. A count beyond the end also gives an empty list and not an error.

The test should pin down both sides of the condition. Recording has probably been restored to its disabled state by the time the three existing checks run, so a direct RecordNamedStyles call there must add nothing. After EnableRecording the same call must add exactly the list that resolving the style sheet wrote, in the same order and with the closing marker. Comparing with the whole earlier list covers the count, the opcodes and the names at once. The comment in Records that says the result always holds everything recorded so far has to change as well, since that is then true only of the default.

@@ -26,14 +26,16 @@
 // called only after CreateRecorder, since it goes through the recorder without checking for one.
 class ServicesTest : public LifecycleTest {
  protected:
-  // The records of the component's recorder, opcode and first string.
-  std::vector<std::pair<TQuibOpCode, std::u16string>> Records() const {
+  // The records of the component's recorder, opcode and first string, without the first `skipped`
+  // ones. The size of an earlier result leaves just what was recorded since.
+  std::vector<std::pair<TQuibOpCode, std::u16string>> Records(std::size_t skipped = 0) const {
     std::vector<std::pair<TQuibOpCode, std::u16string>> records;
-    // Decodes from the start at each call, so the result holds everything recorded so far and not
-    // just what is new.
+    // Decodes from the start at each call, the skipped records too, as only decoding a record
+    // tells where the next one begins.
     TRecordDecoder decoder(quib.Recorder()->Code(), CurrentFormatVersion);
-    while (!decoder.AtEnd()) {
+    for (std::size_t index = 0; !decoder.AtEnd(); ++index) {
       const TDecodedRecord record = decoder.Next();
+      if (index < skipped) continue;
       // The test for an empty operand list must come first, as the index is unchecked. A record
       // whose first operand is not a string is listed with an empty one.
       const bool hasString = !record.Operands.empty() && std::holds_alternative<std::u16string>(record.Operands[0]);
@@ -262,6 +264,14 @@
   EXPECT_EQ(records[0], std::make_pair(TQuibOpCode::NamedStyle, std::u16string(u"Base")));
   EXPECT_EQ(records[1], std::make_pair(TQuibOpCode::NamedStyle, std::u16string(u"Heading")));
   EXPECT_EQ(records[2].first, TQuibOpCode::NamedStylesEnd);
+
+  // Asked for directly, the same records are written again, but only while recording is enabled.
+  quib.RecordNamedStyles();
+  EXPECT_TRUE(Records(records.size()).empty());
+  quib.Canvas().EnableRecording();
+  quib.RecordNamedStyles();
+  quib.Canvas().RestoreRecording();
+  EXPECT_EQ(Records(records.size()), records);
 }
 
 // A and B each name the other as parent, so neither can ever load, and error 14 is raised. Plain
